When one translation file contains the same key twice within a language, the later text silently wins. When it contains a whole language block twice, every text of the earlier block is lost. A clash between two files behaves differently: the first text stays and a warning is logged.

Please make the same rule hold inside a single file: the first text stays, repeated language blocks are combined, and each repeated text is reported. The warning should also name the language, because a key alone does not say which translation is affected. Files without repeats must give the same table as today.

The merge loop in `shared_translation_table()` has a clear rule. It calls `emplace` for each text, so the text that is already there stays, and it logs "translation key defined twice" when the insertion fails. That check only sees what `parse_translation_table()` returns, and by then a repeat inside one file is already gone. The cause is `nlohmann::json::parse`, which builds a document whose objects hold one value per key. When a key appears again, the later value replaces the earlier one without an error, so `doc.items()` never shows the clash.

Take `{"en": {"a": "A", "a": "B"}}`. Today the document holds only `"B"` for `a`, the result is `en` with `a` = `"B"`, and nothing is logged. The language level is worse. For `{"en": {"a": "A", "b": "B"}, "en": {"b": "X", "c": "C"}}` the second `en` object replaces the first, so the result has `b` = `"X"` and `c` = `"C"`, and `a` has disappeared. A bad merge of a translation file can easily leave a block like that behind.

The repeats have to be noticed while the text is being read, because the finished document no longer contains them. The library offers a SAX interface for this, `sax_parse`, which reports every key and value in order. A small reader class can receive those events and write straight into the `TranslationTable`. `json::parse` also accepts a filter callback, but it would still build a document that I then have to walk, and I would have to track the seen keys beside it. With the SAX events the table itself records what has been seen, and the intermediate document goes away.

The reader needs to know where it is in the text. A depth counter covers this: the keys of the root object are languages at depth 1, and the keys of a language object are translation keys at depth 2. A string counts as a text only at depth 2 and only while a language object is open. With the second example, the new code opens `en`, stores `a` and `b`, then finds `en` again and continues in the same map. It keeps `b` = `"B"`, adds `c` = `"C"`, and logs one warning for `b`.

The existing skipping rules have to survive the rewrite. An input such as `{"en": {"a": "A", "b": 3, "c": null}, "ja": "x", "fr": {}}` must still give `en` with only `a`, no `ja`, and an empty `fr`. Therefore the language entry is created when its object starts, not when its first text arrives. Numbers, booleans and nulls are accepted and ignored. A string inside a nested object or array lies deeper than depth 2, so it is ignored as well. An array such as `{"en": ["x"]}` does place its string at depth 2, but no language object is open there, so it is skipped too.

The root needs one extra condition. Today a root that is not an object gives an empty table without a log record. In `[{"a": {"b": "B"}}]` the inner object starts at depth 1, just as a language object would, so depth alone would create a language with an empty name. Remembering whether the root is an object prevents that. I prefer this to stopping at the first array, because a truncated array such as `[1, 2` should still be read to its error and logged, as it is now.

Failures must keep going through the `catch (...)` block, because `log_exception` writes the exception currently being handled. The SAX parser hands a syntax error to `parse_error` instead of throwing it. I make that function a template on the exception type and throw from it, which is what the document parser effectively does. A parameter of the common base class would slice the exception and change the type name in the log. The table may be half filled at that point, but the handler already returns `{}`, so callers still get a whole table or an empty one. A repeat that comes before a syntax error is logged in addition to the failure.

Both kinds of clash should go through one helper, so that the rule and the warning cannot drift apart. The message text stays, and its context gains `lang` in front of `key`. Non-text entries do not take part in the rule: `{"en": {"a": "A", "a": 3}}` loses `a` today, because the number comes last, and will keep `"A"` without a warning. An `en` object followed by `"en": "x"` likewise keeps its texts.

A test should pin down the repeated key, the repeated language block, and the nested string that must not become a text. A root array containing objects deserves a case of its own, since it depends on the root condition. If one of the compiled-in files has a repeat today, its visible text changes from the last one to the first, so the log is worth checking once after this. The warning for a repeat inside one file does not name the file, because `parse_translation_table()` receives only the text; the language and key should be enough to search for it.

@@ -5,6 +5,8 @@
 #include "core/base/logger.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
 
 extern "C" {
 // The byte arrays and their lengths are defined outside this file with C linkage, so these names
@@ -24,18 +26,76 @@
 
 namespace ludra {
 
+namespace {
+
+// Adds one text to a language; when the key is already there, its first text stays.
+void add_text(TranslationTable::mapped_type& dst, const std::string& lang, const std::string& key, std::string text) {
+    if (!dst.emplace(key, std::move(text)).second)
+        log_warning("translation key defined twice", {{"lang", lang}, {"key", key}});
+}
+
+// Takes the events of the SAX parser and fills a table while the JSON is read. A parsed document
+// holds only the last of two equal keys, so a clash inside one file could not be seen in it.
+class TableReader {
+public:
+    explicit TableReader(TranslationTable& out) : out_(out) {}
+
+    bool start_object(std::size_t) {
+        if (depth_ == 0) root_is_object_ = true;
+        // Creates the language even when none of its entries turns out to be text.
+        if (depth_ == 1 && root_is_object_) texts_ = &out_[lang_];
+        ++depth_;
+        return true;
+    }
+    bool start_array(std::size_t) {
+        ++depth_;
+        return true;
+    }
+    bool end_object() { return leave(); }
+    bool end_array() { return leave(); }
+    bool key(std::string& name) {
+        if (depth_ == 1) lang_ = name;
+        if (depth_ == 2) key_ = name;
+        return true;
+    }
+    bool string(std::string& text) {
+        // A deeper string is part of an entry that is not text itself.
+        if (depth_ == 2 && texts_) add_text(*texts_, lang_, key_, std::move(text));
+        return true;
+    }
+    bool null() { return true; }
+    bool boolean(bool) { return true; }
+    bool number_integer(std::int64_t) { return true; }
+    bool number_unsigned(std::uint64_t) { return true; }
+    bool number_float(double, const std::string&) { return true; }
+    bool binary(nlohmann::json::binary_t&) { return true; }
+    // A template, so the exception is thrown with its own type and not cut down to a base class.
+    template <class Exception>
+    bool parse_error(std::size_t, const std::string&, const Exception& ex) {
+        throw ex;
+    }
+
+private:
+    bool leave() {
+        if (--depth_ == 1) texts_ = nullptr;
+        return true;
+    }
+
+    TranslationTable& out_;
+    TranslationTable::mapped_type* texts_ = nullptr;  // the open language object, if any
+    std::string lang_;
+    std::string key_;
+    int depth_ = 0;
+    bool root_is_object_ = false;
+};
+
+}  // namespace
+
 TranslationTable parse_translation_table(std::string_view json_text) {
     TranslationTable out;
     try {
-        auto doc = nlohmann::json::parse(json_text);
-        if (!doc.is_object()) return {};
-        for (const auto& [lang, texts] : doc.items()) {
-            if (!texts.is_object()) continue;
-            // Creates the language even when none of its entries turns out to be text.
-            auto& dst = out[lang];
-            for (const auto& [key, text] : texts.items())
-                if (text.is_string()) dst[key] = text.get<std::string>();
-        }
+        TableReader reader(out);
+        nlohmann::json::sax_parse(json_text, &reader);
     } catch (...) {
         log_exception("translation table could not be read");
         // Whatever was read before the failure is dropped too, so a caller gets a whole table or
@@ -70,8 +130,7 @@
                 auto& dst = merged[lang];
                 for (auto& [key, text] : texts) {
                     // A key defined twice keeps its first text; the table test names the clash.
-                    if (!dst.emplace(key, std::move(text)).second)
-                        log_warning("translation key defined twice", {{"key", key}});
+                    add_text(dst, lang, key, std::move(text));
                 }
             }
         }
